When a connection cannot open, or an open port rejects a line setting, the error carries just a fixed table text such as "Failed to update device control block". Someone at a site with a picky adapter cannot tell which rate or format was asked for, which buffer size was wrong, or why a hooked port had no handle. Please have these failures also give a readable reason through the error's existing `Reason()`: the requested line settings, the two buffer sizes, or what was wrong with the hooked handle. The message texts must stay exactly as they are, because callers compare them.

Four throws concern me here, and each one raises `EModbusError` with nothing but a table message. A negative hooked handle gives `CannotOpenPort`, a non-positive buffer size gives `InitBuffersFailed`, and a false result from `ApplyLineSettings` gives `UpdateDcbFailed`, both while opening and in the line setters. The values that explain the failure are at hand at every one of these points, but they are lost once the exception leaves.

`EModbusError` already has a place for this information. One of its constructors takes a message, a reason string and a system error number, and `Reason()` returns the string while `what()` stays the table text. The obvious alternative is to append the details to the message, but the message table is documented as part of the interface, and callers and tests compare against those texts. I therefore fill in the reason and leave `what()` alone. I pass 0 as the system error, because none of these throws has an operating system error code to report.

For the line settings I build the text from a `LineSettings` value, because that is what `CurrentLineSettings()` returns and probably also what the port is configured with. The text uses the usual short form: the rate, then data bits, parity and stop bits as in 8E1, then the flow control if there is any. The opening code and the line setters need the same error, so one small helper, `SettingsError`, creates it for both.

The wording needs some care. It is tempting to write that the port refused the settings, but `ApplyLineSettings` probably also returns false when there is no open port, for example if a setter is called while the connection is closing. "Requested settings: ..." is true in either case, so I use that. In the setters, the description is useful only if the new value is already stored when `CurrentLineSettings()` is called. That is probably so, since `ApplyLineSettings` takes no arguments and must get the value from the members, but it is worth checking.

Take a setter call on an active connection that asks for 256000 bits per second with 8 data bits, even parity, one stop bit and no flow control, on an adapter that cannot run at that rate. Under the present lines the caller gets "Failed to update device control block" and an empty reason. Under the new lines `what()` is the same, and `Reason()` is "Requested settings: 256000 bps, 8E1". With RTS/CTS handshake selected, the reason ends in ", RTS/CTS flow control". A custom rate of 0 shows up as "0 bps", which points straight at the mistake.

The buffer check tests both sizes in one condition, so the message alone cannot say which size is at fault. With an input size of 0 and an output size of 1024, the reason becomes "Input buffer size 0, output buffer size 1024; both must be positive". Printing both values is simpler than branching on which one failed, and it also covers the case where both are wrong.

A hooked port can fail in two ways that call for different remedies. Either the application never assigned `OnGetHookedPortHandle`, or the handler ran and the handle is still negative. The first case gets "OnGetHookedPortHandle is not assigned". The second reports the number, so a handler that sets -5 gives "OnGetHookedPortHandle gave no valid handle (-5)". The port object is still released before the throw, and the condition that leads there does not change.

A test should pin the unchanged `what()` and the new `Reason()` together for each failure. A fake port whose `Configure` can be switched to return false, before or after the opening, covers both the opening and a setter on an active connection. It is worth running that with at least one format other than 8E1 and with each flow control value, since those branches are new. The hooked port needs one case without a handler and one with a handler that supplies a negative number. `SystemError()` should be 0 in all of these cases.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace modbus {
@@ -47,6 +48,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual short form, such as "19200 bps, 8E1", followed by the flow control if there is any.
+std::string DescribeLineSettings(const LineSettings& s)
+{
+    std::string text = std::to_string(s.baud) + " bps, ";
+    text += s.dataBits == db7 ? '7' : '8';
+    text += s.parity == psNone ? 'N' : (s.parity == psOdd ? 'O' : 'E');
+    text += s.stopBits == sb2 ? '2' : '1';
+    switch (s.flowControl) {
+    case fcNone:
+        break;
+    case fcRtsToggle:
+        text += ", RTS toggle";
+        break;
+    case fcRtsCts:
+        text += ", RTS/CTS flow control";
+        break;
+    case fcDtrDsr:
+        text += ", DTR/DSR flow control";
+        break;
+    }
+    return text;
+}
+
+// The message stays the table text that callers compare; the settings asked for are the reason.
+EModbusError SettingsError(const LineSettings& s)
+{
+    return EModbusError(msg::UpdateDcbFailed, "Requested settings: " + DescribeLineSettings(s), 0);
+}
 
 uint64_t BitsPerCharacter(TDataBits dataBits, TParityScheme parity, TStopBits stopBits)
 {
@@ -134,7 +164,13 @@
             OnGetHookedPortHandle(*this, handle);
         if (handle < 0) {
             port_io_.reset();
-            throw EModbusError(msg::CannotOpenPort);
+            // A missing handler and a handler without a usable handle need different remedies.
+            throw EModbusError(msg::CannotOpenPort,
+                               OnGetHookedPortHandle
+                                   ? "OnGetHookedPortHandle gave no valid handle (" +
+                                         std::to_string(handle) + ")"
+                                   : std::string("OnGetHookedPortHandle is not assigned"),
+                               0);
         }
         port_io_->Hook(handle);
     } else {
@@ -149,9 +185,13 @@
     }
     try {
         if (inputBufferSize_ <= 0 || outputBufferSize_ <= 0)
-            throw EModbusError(msg::InitBuffersFailed);
+            throw EModbusError(msg::InitBuffersFailed,
+                               "Input buffer size " + std::to_string(inputBufferSize_) +
+                                   ", output buffer size " + std::to_string(outputBufferSize_) +
+                                   "; both must be positive",
+                               0);
         if (!ApplyLineSettings())
-            throw EModbusError(msg::UpdateDcbFailed);
+            throw SettingsError(CurrentLineSettings());
         RecomputeSilentInterval();
         // Only client mode can run synchronously; every other combination gets the worker thread.
         if (synchronous_ && connectionMode_ == cmClient) {
@@ -269,7 +309,7 @@
         if (active_) {                                      \
             RecomputeSilentInterval();                      \
             if (!ApplyLineSettings())                       \
-                throw EModbusError(msg::UpdateDcbFailed);   \
+                throw SettingsError(CurrentLineSettings()); \
         }                                                   \
     }
 
